An inconsistent Fjorn run limit or threshold table compiles silently today, although it can leave run symbols that no run ever produces. The build should fail when the literal-run or zero-run table is unusable in this way. Coded streams must stay unchanged.

`FjornRunChunk` relies on a relation between its limit and its thresholds that nothing verifies. A run below `Thresholds[0]` takes `std::min(N, Limit - 4)` as its symbol, so the values up to `Limit - 4` are meant for short runs and the four above them for the thresholds. If someone changes a constant and breaks that relation, the code still compiles. An encoder and a decoder built from the same bad table could even agree with each other, so a round trip would probably not expose the mistake.

The literal limit is 63 and its first threshold is 128. A run of 100 therefore passes the first comparison and gets symbol 59, as the comment above the function says. Suppose the first threshold were 50 instead. A run of 55 would fail `N < Thresholds[0]`, and symbols 50 to 59 could never occur. A limit of 4 is worse: the same run of 100 would get symbol 0, and a limit below 4 would make the unsigned subtraction wrap. Today all of these compile. With the check, each one stops the build, while the present tables pass and 100 still gives 59.

I want the check at compile time because both tables are constants and the answer never depends on the input. A runtime test inside `FjornRunChunk` would repeat the same comparison for each chunk and would need a failure path that its result has no room for. The condition is that the limit exceeds 4, the first threshold lies above `Limit - 4`, and the thresholds rise strictly. Equality has to be rejected too: a first threshold of 59 would leave symbol 59 unused. The limit has to be tested on its own as well, so that a limit of 4, for which the subtraction gives 0, cannot slip through.

The assertions name the two shared tables and not the function's parameters, which are not constant expressions. A caller that passes some other table is therefore not checked, but the encoder uses just these two. The check covers consistency only: a different but well-formed table would still change the stream format, so tests should keep pinning concrete chunks and symbols, such as 300 giving chunk 256 and symbol 61.

@@ -10,6 +10,22 @@
 
 namespace zarvel
 {
+
+namespace
+{
+
+// Whether each symbol 0 .. Limit of a run table can occur: single-symbol runs reach Limit - 4,
+// which must be above 0, and the thresholds must rise strictly from a value above that.
+constexpr bool IsFjornRunTable(uint32_t Limit, const uint32_t (&Thresholds)[4])
+{
+    if (Limit <= 4 || Thresholds[0] <= Limit - 4)
+    {
+        return false;
+    }
+    return Thresholds[0] < Thresholds[1] && Thresholds[1] < Thresholds[2] && Thresholds[2] < Thresholds[3];
+}
+
+} // namespace
 
 fjorn_band GetFjornBand(int32_t Band, int32_t PlaneWidth, int32_t PlaneHeight)
 {
@@ -47,6 +63,11 @@
 // 100 gives chunk 59 and symbol 59, and 300 gives chunk 256 and symbol 61.
 fjorn_run_chunk FjornRunChunk(uint32_t N, uint32_t Limit, const uint32_t (&Thresholds)[4])
 {
+    // The parameters are no constant expressions, so the two shared tables are checked by name.
+    static_assert(IsFjornRunTable(FjornLiteralRunLimit, FjornLiteralRunThresholds),
+                  "the literal run table has symbols that no run produces");
+    static_assert(IsFjornRunTable(FjornZeroRunLimit, FjornZeroRunThresholds),
+                  "the zero run table has symbols that no run produces");
     if (N < Thresholds[0])
     {
         const uint32_t Symbol = std::min(N, Limit - 4);
